The steered-run tests barely cover awkward input. The rejected command is tried in one position, its output is discarded, and an input with no answers is never tried. A log that cannot be opened also reads like a run without passes. Cover a bad command in the first answer and behind a valid one, cover empty input, check the passes sent before a bad command, and report unreadable output files.

The test for bad commands and ended input makes two runs today. The first sends `pass 3 jump` in the third answer and expects exit code 2, but its output goes to `/dev/null`, so a driver that rejects the command without having sent any pass line still passes. The second answers two passes, then stops, and expects exit code 0 with at least three lines. Neither run touches the start of the input, where a loop that reads answers is easiest to get wrong.

The `lines` helper has a gap of its own. It opens an `std::ifstream` and goes straight into `std::getline`, so a path that cannot be opened gives an empty vector, exactly like a file with no `pass=` lines. When a comparison or a count then fails, the message points at the passes and not at the missing file. I want the helper to call `ADD_FAILURE` with the path and return the empty vector. A thrown exception would also fail the test, but it would hide the checks that come after it. An empty file that does open stays valid, and the size check on it decides.

For the input cases I put the write-and-run step into a local lambda, `steer`, which names the input and output files after the case and returns the exit code. With five runs, repeating the quoted shell redirections would bury the answers, which are what matters here. The lambda stays inside this test because it serves only these runs.

Two inputs show the difference. For `.\n.\npass 3 jump\n.\n.\n` the present check sees only exit code 2; the new ones also require at least three `pass=` lines, the same minimum that the two-answer run already has, since both inputs begin with the same two answers. An empty input is not run at all today. It is the two-answer case with the answers taken away, so I expect exit code 0 and at least one line. This assumes that the driver sends a pass's line before it reads the answer, which the three-line minimum for two answers supports.

The bad command in the first answer is followed by four `.` lines, so the input goes on past pass 3. The driver probably rejects a command as soon as it reads it, but the check also holds if it does so only when the pass comes up. The mixed case puts `pass 3 key down Return` before `pass 3 jump` in one answer and pins down that a valid command does not shield the bad one after it. I keep the line counts as minimums, because how many passes run while the driver shuts down is its own affair. I also leave out an answer that ends without its `.`, since these tests do not settle what its exit code should be.

@@ -21,6 +21,11 @@
 std::vector<std::string> lines(const fs::path& file) {
     std::vector<std::string> out;
     std::ifstream in(file);
+    if (!in) {
+        // A file that is not there is no run of zero passes.
+        ADD_FAILURE() << "cannot read " << file.string();
+        return out;
+    }
     for (std::string l; std::getline(in, l);) {
         if (l.rfind("pass=", 0) == 0) {
             // The process's memory differs from run to run.
@@ -99,12 +104,22 @@
 }
 
 TEST_F(SteeredRun, ABadCommandOrTheEndOfTheInputEndsTheRun) {
-    std::ofstream(dir / "bad.txt") << ".\n.\npass 3 jump\n.\n.\n";
-    EXPECT_EQ(run("--interactive < '" + (dir / "bad.txt").string() + "' > /dev/null"), 2);
+    // Runs the driver on these answers; the lines it sends out go to <name>.out.
+    const auto steer = [&](const std::string& name, const std::string& answers) {
+        std::ofstream(dir / (name + ".txt")) << answers;
+        return run("--interactive < '" + (dir / (name + ".txt")).string() + "' > '" +
+                   (dir / (name + ".out")).string() + "'");
+    };
+    // A bad command in the third answer: the passes before it have gone out.
+    EXPECT_EQ(steer("bad", ".\n.\npass 3 jump\n.\n.\n"), 2);
+    EXPECT_GE(lines(dir / "bad.out").size(), 3u);
+    // In the very first answer, and behind a good command of the same answer.
+    EXPECT_EQ(steer("first", "pass 3 jump\n.\n.\n.\n.\n"), 2);
+    EXPECT_EQ(steer("behind", ".\n.\npass 3 key down Return\npass 3 jump\n.\n.\n"), 2);
     // Two passes answered, then nothing: the run ends by itself, cleanly.
-    std::ofstream(dir / "short.txt") << ".\n.\n";
-    EXPECT_EQ(run("--interactive < '" + (dir / "short.txt").string() + "' > '" +
-                  (dir / "short.out").string() + "'"),
-              0);
+    EXPECT_EQ(steer("short", ".\n.\n"), 0);
     EXPECT_GE(lines(dir / "short.out").size(), 3u);
+    // No answer at all: the first pass still goes out, and the end is as clean.
+    EXPECT_EQ(steer("empty", ""), 0);
+    EXPECT_GE(lines(dir / "empty.out").size(), 1u);
 }
